The UTM conversions work on a sphere, yet both are written out for an ellipsoid whose squared eccentricity is fixed at zero. Meridian-series, footpoint and second-eccentricity terms are computed on each call and add nothing. A reader has to work through them to see which formula really applies. Please state and evaluate the spherical series directly, in `ll2utm` and `utm2ll` alike. Results must stay the same to the last bit for ordinary coordinates, including the zero northing of latitude -0.0. One difference is acceptable: an absurd radian latitude, beyond about 5.7e37, may give an infinite northing instead of NaN.

The constant `kEcc2` is 0.0, and a good part of both routines exists to carry it. In `ll2utm`, `ep2` is 0, `C` is 0 for any finite latitude, and `N` is the radius divided by the square root of 1. In `utm2ll`, `e1` is (1 - 1) / (1 + 1), so `P2`, `P4` and `P6` are all 0 and three sines are taken only to be multiplied by zero. Nothing is wrong numerically. The trouble is that the code presents one formula and evaluates a much shorter one.

That matters to whoever maintains this. To check a coefficient such as `Q5` in `utm2ll`, I have to confirm that three of its terms come from zero quantities before I reach the two powers of `T1` that count. The ellipsoidal form also suggests that `kEcc2` is a knob somebody could turn, while the public header describes these projections as being on a sphere of radius 6370000 m.

I considered keeping the general form and computing the zero quantities once as constants. That would save some arithmetic but would leave the misleading formulas in place. Making the eccentricity a real parameter is the opposite direction. No caller asks for it, and it would need a different interface. So I write the series as they are on a sphere, and I say in the opening comment that an ellipsoid would need the e^2 terms back.

The hard constraint is bit identity. The header promises reproducible results, and the tests probably compare closely, so I treat each simplification as a claim to prove in floating point and not just in algebra. The sums are evaluated in 8-byte reals and rounded on storage, and I keep every rounding that can change a value. `S3`, `H`, `L` and the stored squares of `T` and `T1` therefore remain 4-byte intermediates.

The polynomial coefficients are the easy part. Adding or subtracting a zero leaves a nonzero double unchanged, and the remaining terms keep their order. `Q5` in `ll2utm` becomes 5 - 18 T + T2, and `Q6` in `utm2ll` becomes 61 + 90 T1 + 45 T1sq. After this every coefficient depends on the squared tangent alone, so it makes sense to put them in two small functions, `forward_series` and `inverse_series`, in the spot where `meridian_series` sits now. The two sets of polynomials can then be checked in one place, with a comment saying which power and divisor each belongs to.

The radius needs more care. `ll2utm` multiplies by `kN`, which is the scaled radius rounded to 4 bytes, whereas `utm2ll` divides by the 8-byte product `static_cast<double>(N1) * kScale`. The exact product is about 6367451.957 and its 4-byte rounding is 6367452. Using one of them in both places would look tidy and would shift some results by a last bit. I define `kScaledRadius` as the 8-byte product, round it for `kN`, and divide by it unrounded for `D`.

The factor `q` is `tan1 * N1 / R1` with `N1` and `R1` both equal to 6370000. `tan1` holds a 4-byte value in a double, and 6370000 fits in 23 bits, so the product is exact and dividing by the same number returns `tan1` exactly. I can use `tan1` directly in the latitude. The radius in `Nt` is the same exact number in 4 or 8 bytes, so `kRadius4` and the assertion guarding it are no longer needed.

Signed zero is the trap in the meridian distance. With `phi` equal to -0.0, the present sum starts as -0.0 minus 0 * sinf(-0.0), which is -0.0 minus -0.0, or +0.0. `M` is therefore +0.0 and the northing comes out as +0.0. A plain `kRadius * phi` would give -0.0, and since `Nt` is also -0.0 the northing would become -0.0. Adding 0.0 to the product restores +0.0 and changes no other value, and a comment explains why it is there.

The inverse does not need that treatment. Today `M0` turns a northing of -0.0 into +0.0, and without it `phi1` becomes -0.0. The latitude is then -0.0 minus a nonnegative number times -0.0, which is +0.0, the same as now. The bracket is indeed nonnegative: at `T1` = 0 the polynomial D^2/2 - 5 D^4/24 + 61 D^6/720 has no real root other than D = 0. If `H` overflows for an enormous easting, the product is NaN in both forms.

Non-finite inputs still propagate. A NaN latitude reaches both outputs through `cosphi` and `tanphi`, even though `N` and `C` no longer carry it. A NaN northing reaches `utm2ll` outputs through `phi1`, `tan1` and `cos1`. An infinite `phi1` gives NaN sines and tangents, so the result there is NaN as before.

There is one case where the outcome differs. If a caller passes radians, `phi` can be so large that `phi6` overflows, from about 5.7e37 upward. Its sine is then NaN, and so is the present `M`. With the spherical form `M` is simply infinite, as it already is for somewhat smaller absurd latitudes, and the northing becomes infinite. A latitude in degrees cannot get there, because even the largest float shrinks to about 6e36 in radians. The header only promises non-finite results for non-finite inputs, so I accept this and do not keep a sine just to produce the NaN.

As a worked case, take a point on the equator with `A` = 0.05. Today `T`, `C` and `ep2` are 0, so `G` is 1 and `Q5` is 5. The bracket is about 0.05002085 and the easting before the false easting is about 318505 m. With the new lines `s.a3` is 1 and `s.a5` is 5, and the same bracket is multiplied by the same `kN`. At latitude 45 with `A` = 0, `M` is about 5002986 and the northing about 5000985 under both forms.

For the inverse, `utm2ll(31, 500000.0f, 0.0f, lat, lon)` gives `mu` = 0 today, then three zero corrections, `phi1` = 0 and `D` = 0. The latitude is 0 and the longitude is the zone's central meridian, about 3 degrees. The new lines reach `phi1` = 0 by a single division and continue identically.

A useful test would compare bit patterns, not tolerances, over a grid of latitudes and zones, with values recorded from the present code. It should include points well outside the zone, where the high powers dominate, and a latitude of -0.0 with a check on the sign of the northing. I would also include an easting that exposes the difference between the two roundings of the scaled radius. The existing round-trip bounds should hold without change, since the signatures and the meaning of every argument stay as they are.

@@ -3,8 +3,12 @@
 // zone and easting/northing back.
 //
 // Both evaluate the Transverse Mercator power series of the U.S. Geological
-// Survey's manual (meridian distance, footpoint latitude, series in A and D up
-// to the sixth power), written for an ellipsoid and evaluated with e^2 = 0.
+// Survey's manual in the form it takes on a sphere: the meridian distance is the
+// radius times the latitude, the footpoint latitude is the meridian distance
+// over the radius, and the series in A and D, up to the sixth power, have
+// coefficients that depend only on the squared tangent of the latitude. The
+// terms in e^2 of the ellipsoidal series are zero on a sphere and are left out;
+// an ellipsoid would need them back.
 // The working quantities are 4-byte reals: each expression is evaluated in
 // 8-byte reals and rounded where its result is stored; sines, cosines and
 // tangents are the 4-byte sinf, cosf, tanf; pi is the 4-byte rounding of
@@ -28,15 +32,14 @@
 namespace coord {
 namespace {
 
-constexpr double kRadius = 6370000.0;                    // earth radius a, metres
-constexpr float kRadius4 = static_cast<float>(kRadius);  // its exact 4-byte copy a4
-constexpr double kEcc2 = 0.0;                            // eccentricity squared e^2
-constexpr float kScale = 0.9996f;                        // central scale factor k0
+constexpr double kRadius = 6370000.0;  // earth radius a, metres
+constexpr float kScale = 0.9996f;      // central scale factor k0
 constexpr float kFalseEasting = 500000.0f;
-constexpr float kM0 = 0.0f;  // meridian distance of the equator
 constexpr float kPi4 = 3.1415926f;
 
-static_assert(static_cast<double>(kRadius4) == kRadius);
+// Scaled radius k0 a in 8 bytes, where the product is exact. utm2ll divides by
+// it as it stands, ll2utm multiplies by its 4-byte rounding; the two differ.
+constexpr double kScaledRadius = kRadius * kScale;
 
 // Integer powers of a stored 4-byte value, by repeated squaring in 8 bytes.
 struct Powers {
@@ -69,17 +72,40 @@
   return static_cast<std::int32_t>(z);
 }
 
-// Series coefficients of the meridian distance in e^2 (8-byte reals).
-struct MeridianSeries {
-  double c0, c2, c4, c6;
+// Coefficients of the series of ll2utm, from T, the squared tangent of the
+// latitude:
+//   easting   A + a3 A^3 / 6 + a5 A^5 / 120
+//   northing  A^2 / 2 + a4 A^4 / 24 + a6 A^6 / 720
+struct ForwardSeries {
+  float a3, a4, a5, a6;
 };
 
-MeridianSeries meridian_series() {
-  const double e4 = kEcc2 * kEcc2;
-  const double e6 = kEcc2 * e4;
-  return {1.0 - kEcc2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0,
-          3.0 * kEcc2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0, 15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0,
-          35.0 * e6 / 3072.0};
+ForwardSeries forward_series(float T) {
+  const float T2 = static_cast<float>(static_cast<double>(T) * T);
+  ForwardSeries s{};
+  s.a3 = static_cast<float>(1.0 - T);
+  s.a4 = static_cast<float>(5.0 - T);
+  s.a5 = static_cast<float>(5.0 - 18.0 * T + T2);
+  s.a6 = static_cast<float>(61.0 - 58.0 * T + T2);
+  return s;
+}
+
+// Coefficients of the series of utm2ll, from T1, the squared tangent of the
+// footpoint latitude:
+//   longitude  D - d3 D^3 / 6 + d5 D^5 / 120
+//   latitude   D^2 / 2 - d4 D^4 / 24 + d6 D^6 / 720
+struct InverseSeries {
+  float d3, d4, d5, d6;
+};
+
+InverseSeries inverse_series(float T1) {
+  const float T1sq = static_cast<float>(static_cast<double>(T1) * T1);
+  InverseSeries s{};
+  s.d3 = static_cast<float>(1.0 + 2.0 * T1);
+  s.d4 = static_cast<float>(5.0 + 3.0 * T1);
+  s.d5 = static_cast<float>(5.0 + 28.0 * T1 + 24.0 * T1sq);
+  s.d6 = static_cast<float>(61.0 + 90.0 * T1 + 45.0 * T1sq);
+  return s;
 }
 
 }  // namespace
@@ -109,43 +135,30 @@
   }
   lam0 = to_radians(lam0);
 
-  const float ep2 = static_cast<float>(kEcc2 / (1.0 - kEcc2));
-  const double sinphi = sinf(phi);
   const double cosphi = cosf(phi);
   const double tanphi = tanf(phi);
-  const float N = static_cast<float>(kRadius4 / std::sqrt(1.0 - kEcc2 * sinphi * sinphi));
   const float T = static_cast<float>(tanphi * tanphi);
-  const float C = static_cast<float>(ep2 * cosphi * cosphi);
+  const ForwardSeries s = forward_series(T);
   // The longitude difference is not reduced to +-180.
   const float A = static_cast<float>(cosphi * (static_cast<double>(lam) - lam0));
 
-  const MeridianSeries ms = meridian_series();
-  const float phi2 = 2.0f * phi;
-  const float phi4 = 4.0f * phi;
-  const float phi6 = static_cast<float>(6.0 * phi);
-  const float M =
-      static_cast<float>(kRadius4 * (ms.c0 * phi - ms.c2 * sinf(phi2) + ms.c4 * sinf(phi4) - ms.c6 * sinf(phi6)));
+  // Meridian distance. Adding 0.0 makes the -0.0 of a latitude of -0.0 a +0.0,
+  // so that the northing of the equator is +0.0 for either sign.
+  const float M = static_cast<float>(kRadius * phi + 0.0);
 
   const Powers a = powers_of(A);
 
   // Easting.
-  const float T2 = static_cast<float>(static_cast<double>(T) * T);
-  const float kN = static_cast<float>(static_cast<double>(N) * kScale);
-  const float G = static_cast<float>(1.0 - T + C);
-  const float S3 = static_cast<float>(G * a.p3 / 6.0 + A);
-  const float Q5 = static_cast<float>(5.0 - 18.0 * T + T2 + 72.0 * C - 58.0 * ep2);
-  x = static_cast<float>((Q5 * a.p5 / 120.0 + S3) * kN);
+  const float kN = static_cast<float>(kScaledRadius);
+  const float S3 = static_cast<float>(s.a3 * a.p3 / 6.0 + A);
+  x = static_cast<float>((s.a5 * a.p5 / 120.0 + S3) * kN);
 
   // Northing.
   const float A2 = static_cast<float>(a.p2);
-  const float C2 = static_cast<float>(static_cast<double>(C) * C);
-  const float Md = static_cast<float>(static_cast<double>(M) - kM0);
-  const float Nt = static_cast<float>(tanphi * N);
+  const float Nt = static_cast<float>(tanphi * kRadius);
   float H = static_cast<float>(A2 / 2.0);
-  const float Q4 = static_cast<float>(5.0 - T + 9.0 * C + 4.0 * C2);
-  H = static_cast<float>(Q4 * a.p4 / 24.0 + H);
-  const float Q6 = static_cast<float>(61.0 - 58.0 * T + T2 + 600.0 * C - 330.0 * ep2);
-  y = static_cast<float>(((Q6 * a.p6 / 720.0 + H) * Nt + Md) * kScale);
+  H = static_cast<float>(s.a4 * a.p4 / 24.0 + H);
+  y = static_cast<float>(((s.a6 * a.p6 / 720.0 + H) * Nt + M) * kScale);
 
   x = static_cast<float>(static_cast<double>(x) + kFalseEasting);
 }
@@ -153,56 +166,29 @@
 void utm2ll(std::int32_t zone, float x, float y, float& lat, float& lon) {
   float lam0 = central_meridian(zone);
   const float xp = static_cast<float>(static_cast<double>(x) - kFalseEasting);
-  const float M0 = kM0;
-  const float ep2 = static_cast<float>(kEcc2 / (1.0 - kEcc2));
-  const float M = static_cast<float>(static_cast<double>(y) / kScale + M0);
+  const float M = static_cast<float>(static_cast<double>(y) / kScale);
 
-  const double root = std::sqrt(1.0 - kEcc2);
-  const float e1 = static_cast<float>((1.0 - root) / (1.0 + root));
-  const MeridianSeries ms = meridian_series();
-  const float mu = static_cast<float>(M / (kRadius4 * ms.c0));
+  // Footpoint latitude: on a sphere, the meridian distance over the radius.
+  const float phi1 = static_cast<float>(M / kRadius);
 
-  // Footpoint latitude, series up to sin 6mu.
-  const Powers e = powers_of(e1);
-  const double e1d = e1;
-  const float mu2 = 2.0f * mu;
-  const float mu4 = 4.0f * mu;
-  const float mu6 = static_cast<float>(6.0 * mu);
-  const float P2 = static_cast<float>(3.0 * e1d / 2.0 - 27.0 * e.p3 / 32.0);
-  float S = static_cast<float>(P2 * static_cast<double>(sinf(mu2)) + mu);
-  const float P4 = static_cast<float>(21.0 * e.p2 / 16.0 - 55.0 * e.p4 / 32.0);
-  S = static_cast<float>(P4 * static_cast<double>(sinf(mu4)) + S);
-  const float P6 = static_cast<float>(151.0 * e.p3 / 96.0);
-  const float phi1 = static_cast<float>(P6 * static_cast<double>(sinf(mu6)) + S);
-
-  const double sin1 = sinf(phi1);
   const double cos1 = cosf(phi1);
   const double tan1 = tanf(phi1);
-  const float C1 = static_cast<float>(ep2 * cos1 * cos1);
   const float T1 = static_cast<float>(tan1 * tan1);
-  const float N1 = static_cast<float>(kRadius4 / std::sqrt(1.0 - kEcc2 * sin1 * sin1));
-  const float R1 = static_cast<float>(kRadius4 * (1.0 - kEcc2) / std::pow(1.0 - kEcc2 * sin1 * sin1, 1.5));
+  const InverseSeries s = inverse_series(T1);
 
-  const float D = static_cast<float>(xp / (static_cast<double>(N1) * kScale));
+  const float D = static_cast<float>(xp / kScaledRadius);
   const Powers d = powers_of(D);
 
   // Latitude.
   const float D2 = static_cast<float>(d.p2);
-  const float C1sq = static_cast<float>(static_cast<double>(C1) * C1);
-  const float T1sq = static_cast<float>(static_cast<double>(T1) * T1);
-  const float q = static_cast<float>(tan1 * N1 / R1);
   float H = static_cast<float>(D2 / 2.0);
-  const float Q4 = static_cast<float>(5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1sq - 9.0 * ep2);
-  H = static_cast<float>(H - d.p4 * Q4 / 24.0);
-  const float Q6 = static_cast<float>(61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1sq - 252.0 * ep2 - 3.0 * C1sq);
-  lat = static_cast<float>(phi1 - (d.p6 * Q6 / 720.0 + H) * q);
+  H = static_cast<float>(H - d.p4 * s.d4 / 24.0);
+  lat = static_cast<float>(phi1 - (d.p6 * s.d6 / 720.0 + H) * tan1);
 
   // Longitude.
   lam0 = to_radians(lam0);
-  const float G1 = static_cast<float>(1.0 + 2.0 * T1 + C1);
-  float L = static_cast<float>(D - d.p3 * G1 / 6.0);
-  const float Q5 = static_cast<float>(5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1sq + 8.0 * ep2 + 24.0 * T1sq);
-  L = static_cast<float>(d.p5 * Q5 / 120.0 + L);
+  float L = static_cast<float>(D - d.p3 * s.d3 / 6.0);
+  L = static_cast<float>(d.p5 * s.d5 / 120.0 + L);
   lon = static_cast<float>(L / cos1 + lam0);
 
   lat = to_degrees(lat);
